The Deep Clean scan failure test covers a walk that runs out of descriptors only with the log scanner at work. A real scan runs several scanners side by side, and one that fails cuts the others short. Nothing here checks that the review screen still names the unreadable folder then, rather than saying the scan was cancelled. Please cover that case: a log walk out of descriptors beside a scanner that ends only when it is asked to stop. The scan must end, in the error that says which folder could not be read and why.

The comment at the top of this file promises that a scan which cannot read a folder shows an error naming that folder and the reason. The only concrete scanner type among the using declarations is LogScanner, so the promise is tested with that scanner alone. The production scan is different: ScanEngine runs every scanner of its registry at the same time, and when one fails it asks the others to stop, waits for them and throws the first error unchanged. That hand-over is where the useful message could be lost, and this file does not exercise it.

The danger is concrete because a stopped scanner also ends with an exception. ScanCancelled carries the text "The scan was cancelled.", which is an error message like any other once it reaches the coordinator. If the engine ever let the later exception replace the earlier one, the user would read about a cancellation nobody asked for, and the folder and the lack of descriptors would go unmentioned. A second failure mode is that the stop request never reaches the other scanner, which leaves the scan running forever.

I need a second scanner that is certain to be still at work when the walk fails. A real scanner over a small fixture tree may finish before the walk fails, and the case would then pass without testing anything. A small WaitingScanner in the test settles this: it looks at no files, sleeps a millisecond at a time until its stop token is set, and then throws ScanCancelled as the JunkScanner contract requires. It opens no descriptors of its own, so it does not compete with the walk for the two that DescriptorLimit leaves.

Waiting on the token also makes the end of the scan a check in itself. WaitingScanner has no other way out, so isScanRunning can only become false within the 10 seconds if the engine passes the stop request on. If it does not, qWaitFor returns false and the assertion fails. The test does not hang then either, because the coordinator's destructor asks a running scan to stop, and that releases the scanner.

Take the same tree with both scanners. The log walk fails below environment.stateHome, and the expected text is "The folder “…” could not be read: too many open files." with that path between the quote marks. WaitingScanner then throws "The scan was cancelled.". Under the present lines an engine that reported the second text would go unnoticed by this file. Under the new case the exact comparison of review.errorMessage() fails on it, and review.detail() must be ReviewDetail::error as well.

I write this as a case of its own and leave the existing one alone. Adding the waiting scanner to the existing case would lose the plain situation of one failing walk, and a failure there would no longer tell which of the two promises broke. The price is that the loop building the log tree appears twice. I accept that, because the shape of the tree matters: each level but the deepest holds both a log and a further folder, so the walk probably has to keep parents open on the way down. A chain of folders with a single entry each might get by with fewer descriptors.

The order in the registry is deliberate too: the log scanner comes first and the waiting one second. I do not want the case to depend on how the engine schedules its scanners, and with this order the failing walk never has to queue behind a scanner that waits for it. The waiting scanner reports languageFiles, which differs from userLogs. It never returns a node, so the category has no further effect.

The rest is housekeeping. The case needs the same skip as other descriptor tests when the sanitizers' runtime is in the build, and it detaches the review model and waits for the global thread pool at the end, as the lines above it do. The new scanner calls for the chrono, stop_token and thread headers and for three more using declarations. The comment at the top should also say that the error stays the folder's when it stops another scanner, since the file now checks that.

@@ -1,13 +1,17 @@
 // A Deep Clean scan whose walk cannot read a folder it must enter (the process out of
 // descriptors) as the screens show it: an error that says which folder and why, never
-// results short of what is there.
+// results short of what is there. The error stays the folder's when the failure stops
+// another scanner that is still at work.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cleanup/engine/cleanup_coordinator.h"
@@ -26,11 +30,26 @@
 using ormelin::cleanup::CleanupCategory;
 using ormelin::cleanup::CleanupCoordinator;
 using ormelin::cleanup::CleanupState;
+using ormelin::cleanup::JunkNode;
 using ormelin::cleanup::JunkScanner;
+using ormelin::cleanup::LocationCallback;
 using ormelin::cleanup::LogScanner;
+using ormelin::cleanup::ScanCancelled;
 using ormelin::cleanup::ScanEngine;
 using ormelin::cleanup::ScannerRegistry;
 using ormelin::test::Text;
+
+// Still at work whenever another scanner fails: it ends only once it is asked to stop.
+class WaitingScanner : public JunkScanner {
+public:
+    CleanupCategory category() const override { return CleanupCategory::languageFiles; }
+    std::vector<JunkNode> scan(const LocationCallback&, std::stop_token stop) override
+    {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw ScanCancelled();
+    }
+};
 
 TEST(DeepCleanScanFailure, AWalkOutOfDescriptorsEndsTheScanInAnErrorThatSaysWhy)
 {
@@ -67,5 +86,37 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+TEST(DeepCleanScanFailure, TheErrorNamesTheFolderWhenTheFailureStopsAnotherScanner)
+{
+    if (!ormelin::test::descriptorsCanRunOut)
+        GTEST_SKIP() << ormelin::test::sanitizerNeedsDescriptors;
+    ormelin::test::TestEnvironment env;
+    std::string folder = ".local/state/editor";
+    for (int level = 0; level < 12; ++level) {
+        env.addHome({folder + "/session.log", Text{"started"}});
+        folder += "/d";
+    }
+    const auto environment = env.environment();
+    auto engine = std::make_shared<ScanEngine>(std::make_shared<ScannerRegistry>(std::vector<std::shared_ptr<JunkScanner>>{
+        std::make_shared<LogScanner>(CleanupCategory::userLogs, environment, nullptr),
+        std::make_shared<WaitingScanner>()}));
+    CleanupCoordinator coordinator(engine, environment);
+    CleanupReviewModel review{environment};
+    review.setCoordinator(&coordinator);
+    {
+        ormelin::test::DescriptorLimit limit(2);
+        ASSERT_TRUE(limit.lowered());
+        coordinator.startScan();
+        // The scan ends only if the stop request reaches the waiting scanner.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isScanRunning(); }, 10'000));
+    }
+    ASSERT_TRUE(coordinator.state().is<CleanupState::Error>());
+    const auto expected = "The folder " + platform::quotedName(environment.stateHome) + " could not be read: too many open files.";
+    EXPECT_EQ(review.errorMessage().toStdString(), expected);
+    EXPECT_EQ(review.detail(), ReviewDetail::error);
+    review.setCoordinator(nullptr);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 }  // namespace
 }  // namespace ormelin::screens::cleanup
